The main window's sort tests say that blank amounts sort last in both directions, but they check the full order of the amounts only ascending. They never check the order of the date column, and they trigger only the menu's descending entry to sort. A date column compared as text, or a descending sort that misplaces a middle row, could therefore go unnoticed. Please cover the full descending order of the amounts, both menu entries, and the full date order in both directions, with and without a filter in force. Existing checks must stay as strict.

The comment above the amount check in the header test promises that blank amounts sort last in both directions, yet the lines below it compare the whole of column 2 only after an ascending sort. The menu part that follows triggers `azalan_eylemi` alone. It then asks which column and direction `p.siralama()` reports, without looking at a single row. So the recorded sort is checked there, but not the view it produces.

The missing half matters because a descending order is not simply the ascending one reversed. For the amounts, ascending gives "10,5", "38,75", "250,00", "1.500,75" and then the blank cell. Descending must give "1.500,75", "250,00", "38,75", "10,5" and again the blank at the end. The present lines pin only the first list. If "250,00" and "38,75" changed places in the descending view, nothing in them would notice. Comparing the complete list settles both the blank's place and the middle rows.

Dates deserve their own case because in day.month.year notation the text order and the date order disagree. As text, "01.01.2023" comes before "02.02.2022", since the day is read first. As dates, 2 February 2022 is the earlier one. An ascending sort must therefore begin with "02.02.2022", followed by "01.01.2023", "31.03.2024", "15.06.2024" and the blank. The last two filled dates also separate the two orders, because text would put "15.06.2024" ahead of "31.03.2024". The query engine's header documents a sort as carrying the column's type tag and an empty field as NULL, so I expect dates to follow the same rule that the amounts already show.

I want each date case to compare the names in column 0 as well as the dates. The dates alone would look right even if a row's other cells came from a different record. With the names beside them, the ascending case must read "Zeynep", "Mehmet", "Ayşe", "Çağla", "İbrahim", and the descending case must read "Çağla", "Ayşe", "Mehmet", "Zeynep", "İbrahim". In both, the record without a date stays last.

A filter changes which records the view holds, so I repeat both directions with one in force. The condition that column 1 contains "a" leaves "Çağla" out and keeps four records, the undated one included. Ascending then gives "02.02.2022", "01.01.2023", "31.03.2024" and the blank, while descending starts from "31.03.2024". Keeping the undated record is deliberate: the blank's place is tested in the narrowed view too. I also check that the filter is present after the sort exactly when the case asks for it, so a sort that silently dropped it would fail.

For the date cases I could call `p.sirala(artan, sutun)` directly, as the amount check does. I prefer the menu entries, because that also exercises `artan_eylemi` and its use of the current cell's column. The steps are the same each time: make a cell current, trigger the entry, wait, and compare the recorded sort. They belong in one fixture function, `menuden_sirala`. It makes row 1 current, as the present menu lines do, and every view in these cases has at least four rows.

Moving those assertions into a function has one trap: a fatal assertion there returns only from the function, not from the test. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so a job that never finishes still stops the test as it does now. The function also asserts that a sort exists before reading its fields. The existing column and direction checks carry over into it unchanged.

For the text column I check only where "İzmir" lands: last of the five rows ascending, first descending. The two spellings "Ankara" and "ankara" probably compare as equal, and I do not want to fix an order between equal values that nothing here promises. The amounts keep their direct calls and gain the descending list beside the ascending one. The comment at the top of the file lists what the tests cover, so it has to mention the full orders as well.

@@ -1,8 +1,9 @@
 // The main window's sort, filter and statistics commands over real files and a real DuckDB:
 // filters chosen in each dialog by keyboard alone, the way back to file order without a job,
 // a cancelled view job putting the previous filter and sort back, the header-click cycle and
-// its indicator, statistics of a text, a number and a date column in both languages, and the
-// commands' silence when the document is not ready or went away under a dialog.
+// its indicator, the whole order of a number and a date column both ways, statistics of a
+// text, a number and a date column in both languages, and the commands' silence when the
+// document is not ready or went away under a dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -63,6 +64,15 @@
     QStringList v;
     for (int r = 0; r < p.model()->rowCount(); ++r) v << p.model()->hucre(r, c);
     return v;
+  }
+  // Sorts by column `s` through the menu's entry, which takes the current cell's column.
+  void menuden_sirala(int s, bool artan) {
+    test::tablosu(p)->gecerli_kur(1, s);
+    test::eylem(p, artan ? "artan_eylemi" : "azalan_eylemi")->trigger();
+    ASSERT_TRUE(is_bitti());
+    ASSERT_TRUE(p.siralama());
+    EXPECT_EQ(p.siralama()->sutun, s);
+    EXPECT_EQ(p.siralama()->artan, artan);
   }
   void baslik_tikla(int s) {
     QHeaderView* h = test::tablosu(p)->yatay_baslik();
@@ -157,13 +167,15 @@
   p.sirala(true, 2);
   ASSERT_TRUE(is_bitti());
   EXPECT_EQ(sutun(2), QStringList({"10,5", "38,75", "250,00", "1.500,75", ""}));
-
-  // The menu's descending entry acts on the current cell's column.
-  test::tablosu(p)->gecerli_kur(1, 1);
-  test::eylem(p, "azalan_eylemi")->trigger();
-  ASSERT_TRUE(is_bitti());
-  EXPECT_EQ(p.siralama()->sutun, 1);
-  EXPECT_FALSE(p.siralama()->artan);
+  p.sirala(false, 2);
+  ASSERT_TRUE(is_bitti());
+  EXPECT_EQ(sutun(2), QStringList({"1.500,75", "250,00", "38,75", "10,5", ""}));
+
+  // The menu's two entries act on the current cell's column.
+  ASSERT_NO_FATAL_FAILURE(menuden_sirala(1, true));
+  EXPECT_EQ(p.model()->hucre(4, 1), "İzmir");
+  ASSERT_NO_FATAL_FAILURE(menuden_sirala(1, false));
+  EXPECT_EQ(p.model()->hucre(0, 1), "İzmir");
 
   // Removing the sort without a filter: file order at once, indicator hidden.
   p.siralamayi_kaldir();
@@ -191,6 +203,35 @@
   EXPECT_TRUE(h->isSortIndicatorShown());
   EXPECT_EQ(p.model()->rowCount(), 5);
   EXPECT_EQ(durum(), D("durum.siralandi"));
+}
+
+// Dates sort by their value, not their text ("02.02.2022" comes before "01.01.2023"), both
+// ways; the record without a date stays last and the names move with their dates.
+TEST_F(VeriKomutlari, TarihSutunuIkiYondeDegereGoreSiralanir) {
+  ac(KUCUK);
+  const struct {
+    bool filtreli;  // only the records with an "a" in column 1, which leaves "Çağla" out
+    bool artan;
+    QStringList tarihler;
+    QStringList adlar;
+  } durumlar[] = {
+      {false, true, {"02.02.2022", "01.01.2023", "31.03.2024", "15.06.2024", ""},
+       {"Zeynep", "Mehmet", "Ayşe", "Çağla", "İbrahim"}},
+      {false, false, {"15.06.2024", "31.03.2024", "01.01.2023", "02.02.2022", ""},
+       {"Çağla", "Ayşe", "Mehmet", "Zeynep", "İbrahim"}},
+      {true, true, {"02.02.2022", "01.01.2023", "31.03.2024", ""}, {"Zeynep", "Mehmet", "Ayşe", "İbrahim"}},
+      {true, false, {"31.03.2024", "01.01.2023", "02.02.2022", ""}, {"Ayşe", "Mehmet", "Zeynep", "İbrahim"}},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(std::string(d.filtreli ? "filtreli " : "filtresiz ") + (d.artan ? "artan" : "azalan"));
+    if (d.filtreli && !p.filtre()) {
+      ASSERT_TRUE(test::filtre_gir(p, {{1, sorgu::Islem::icerir, "a", turler::Tur::metin}}));
+    }
+    ASSERT_NO_FATAL_FAILURE(menuden_sirala(3, d.artan));
+    EXPECT_EQ(p.filtre().has_value(), d.filtreli);
+    EXPECT_EQ(sutun(3), d.tarihler);
+    EXPECT_EQ(sutun(0), d.adlar);
+  }
 }
 
 // Numbered records large enough that a text sort is still running when it is cancelled.
